User-data items that hold plain numbers, such as a LOOP setting of 0 or 1, come back as an empty value when their first two bytes are zero. Those items must keep their raw bytes, so that a stored setting can be told from an empty text.

ItemText decides from the bytes alone whether an item is QuickTime text. It reads the item as records of a 16-bit length, a 16-bit language and the text, and when the records fill the item exactly it returns the first text. Four bytes that begin with two zeros satisfy that test, because they look like one record of length 0. The result is then an empty QByteArray, and the number in the item is lost.

The bytes cannot settle this case, since an empty text and a small number can be identical. The type can settle it: QuickTime gives its text items types that begin with the byte 0xA9, the copyright sign in Mac Roman. The caller already has the type at hand, so I pass it to ItemText. I could treat records as text only for those types, but then an item of another type that holds real text records would start to show its length and language bytes. I therefore consult the type only when the first text is empty, which is where the present answer drops the whole content.

A LOOP item of 00 00 00 01 gives an empty value today and will give those four bytes. A WLOC item of 00 00 00 28, a window at x 0 and y 40, changes in the same way. A type that begins with 0xA9 and holds 00 00 00 00 still gives an empty text, and a record 00 02 00 00 followed by "ab" still gives "ab" under any type. If the first text is empty and a later one is not, an item of another type now comes back whole, which is better than nothing.

GetUserData documents raw bytes for anything that is not text, so its contract holds. The info window will probably receive bytes where it had an empty value, and its display of them should be checked. Tests should pin down the LOOP value, the same four bytes under a 0xA9 type, and a non-empty text under another type.

@@ -158,7 +158,10 @@
 
 // A QuickTime text item is a list of records [16-bit length][16-bit language][text] that fills it exactly;
 // its first text is what the item says. Anything else is shown as it is.
-QByteArray ItemText(const QByteArray& item) {
+// Numbers can look like such a record: a LOOP or WLOC item is four bytes, and when the first two are zero it
+// reads as one empty text. Only the type tells them apart, as QuickTime's text types begin with the
+// copyright sign (0xA9 in Mac Roman); an item of another type is never taken for an empty text.
+QByteArray ItemText(const QByteArray& type, const QByteArray& item) {
     qsizetype position = 0;
     while (item.size() - position >= 4) {
         const qsizetype length = qFromBigEndian<quint16>(item.constData() + position);
@@ -168,7 +171,10 @@
     }
     if (item.size() < 4 || position != item.size())
         return item;
-    return item.mid(4, qFromBigEndian<quint16>(item.constData()));
+    const qsizetype textLength = qFromBigEndian<quint16>(item.constData());
+    if (textLength == 0 && !type.startsWith('\xA9'))
+        return item;
+    return item.mid(4, textLength);
 }
 
 } // namespace
@@ -212,7 +218,7 @@
             QByteArray item(length, Qt::Uninitialized);
             if (!source.ReadAt(atom.PayloadStart(), item.data(), length))
                 return walker.Fail(QStringLiteral("the item at %1 cannot be read").arg(atom.offset));
-            data.myFirstItems.insert(type, ItemText(item));
+            data.myFirstItems.insert(type, ItemText(type, item));
             return true;
         });
     }
